Catalogue procedures treat name arguments as LIKE patterns, but a backslash in such a pattern is only an ordinary character. A client that sends `order\_lines`, as ODBC applications commonly escape a wildcard, does not find the table `order_lines`. In pattern arguments, `\_`, `\%` and `\[` should stand for the literal character, and `\\` for one backslash. A backslash before any other character, at the end, or inside a bracket set should stay ordinary, so that a name like `DOMAIN\name` still matches itself. Patterns without a backslash, and arguments taken as plain names, must behave as they do today.

`NameMatches` decides whether an object's name passes a catalogue argument. An absent argument passes everything. With `usePattern` set, the name goes to `MatchesLike` together with the argument and `std::nullopt` as the escape character. Otherwise `EqualsIgnoreCase` compares the two as names. That `std::nullopt` is the cause of the problem: the matcher is told that the pattern has no escape character, so a backslash can only match a backslash.

Take the argument `order\_lines` and two tables, `order_lines` and `orderXlines`. Today the pattern asks for `order`, a literal backslash, any one character, and `lines`. Neither table has a backslash, so neither is found, while a table called `order\xlines` would be. The unescaped `order_lines` finds both tables, because the underscore is a wildcard. A client that wants exactly one of them has to know T-SQL's set notation and write `order[_]lines`, which an application that uses ODBC's usual backslash does not do.

The shortest remedy is to pass `u'\\'` in place of `std::nullopt`. I decide against it because `MatchesLike` documents that its escape character makes whatever follows it literal. `DOMAIN\name` would then be read as `DOMAINname` and would stop matching the name it spells. Callers who pass such names rely on the backslash being plain text, and I do not want to break them in order to help those who escape wildcards.

Instead I translate the argument before it reaches the matcher. `LikePattern` rewrites `\_`, `\%` and `\[` as the one-character sets `[_]`, `[%]` and `[[]`, which LIKE already understands, and `\\` as a single backslash. The escape passed to `MatchesLike` stays `std::nullopt`. With this, `order\_lines` becomes `order[_]lines`: it matches `order_lines` and refuses `orderXlines`. `DOMAIN\name` comes out unchanged, because `n` is not a character that needs escaping.

Bracket sets need care. In `[\_]` the client already asks for either a backslash or an underscore, and rewriting inside the set would put a bracket within a bracket. So when the translation meets an unescaped `[`, it copies everything up to and including the next `]` as it stands. If there is no closing bracket, it copies the rest of the argument, and whatever `MatchesLike` makes of an unclosed set today stays the same.

The remaining cases follow from reading left to right. A backslash at the very end has no next character and is copied. In `a\\_b` the first two characters after `a` form a pair and give one backslash, and the underscore after them is still a wildcard. In `a\\\_b` the third backslash escapes the underscore, so the pattern becomes a backslash followed by `[_]`. An argument without a backslash comes out identical character for character, so its result cannot change.

Two kinds of pattern do change their meaning, and a caller could notice. A backslash directly before `_`, `%` or `[` no longer matches a backslash in the name, and two backslashes in a row now match one instead of two. That is unavoidable if the backslash is to be an escape at all, because a client must have some way to write a literal backslash before a wildcard. Names that contain backslashes are probably rare among tables, and a caller can still write `\\` or turn patterns off.

`NameMatches` is called once per name, and `MatchingObjects` calls it for every object in the database with the name argument, and again with the owner for each object whose name passes. Translating the same argument on each call would build the same string again and again. I therefore put the prepared argument in a small class, `NameFilter`, which translates once in its constructor and then tests names through `Matches`. `MatchingObjects` builds one filter for the name and one for the owner before its loop.

`NameMatches` keeps its signature and builds a filter for its single test. The procedures that call it directly, such as the one that tests a table qualifier against database names and the one that tests `@RETURN_VALUE`, thereby get the same reading of a backslash as the ones that go through `MatchingObjects`. Keeping the rule in one class matters here: if only the object listing understood escapes, an application could escape a table name but not a column name in the same request.

When `usePattern` is false, `NameFilter` stores the argument as given and compares it with `EqualsIgnoreCase`, so `order\_lines` still means a name with a backslash in it. An absent argument leaves the stored text empty and `Matches` returns true, as before. The comment at the top of the file says how an absent argument travels, so it is also the place to state what a backslash means in a pattern.

Tests should create `order_lines` and `orderXlines` and check that `order\_lines` returns only the first, while `order_lines` returns both. They should do the same for `\%` and `\[`, and check that `\\` finds a name with one backslash. Other cases worth pinning down are a name like `DOMAIN\name` matching itself, a trailing backslash, `[\_]` keeping its meaning as a set, and `order\_lines` finding nothing among those two tables when patterns are turned off. One case should go through the owner argument, since it has a filter of its own.

@@ -2,12 +2,16 @@
  * Holds the steps the catalogue procedures share: finding an argument by its formal's name,
  * checking the qualifier, filtering and sorting the database's objects, and describing a column or
  * parameter. An absent argument travels as an empty optional, which NameMatches takes as no
- * filter. DescriptionColumns and DescriptionValues are two halves of one layout: a column added to
- * one needs its value at the same place in the other.
+ * filter. In an argument that is a pattern, a backslash makes the wildcard after it literal, as
+ * ODBC applications write it; in one that is a name, it is a character like any other.
+ * DescriptionColumns and DescriptionValues are two halves of one layout: a column added to one
+ * needs its value at the same place in the other.
  */
 #include "server/engine/CatalogCall.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "server/engine/CatalogResults.h"
 #include "server/engine/Collation.h"
@@ -16,6 +20,58 @@
 #include "server/engine/TextMatch.h"
 
 namespace quillmoor::server {
+
+namespace {
+
+// Makes the wildcard after it stand for itself in a pattern argument.
+constexpr char16_t kPatternEscape = u'\\';
+
+// A pattern argument as LIKE reads it without an ESCAPE clause: \_, \% and \[ become the sets
+// [_], [%] and [[], and \\ becomes one backslash. A backslash before any other character, at the
+// end or inside a set is a plain character, so that DOMAIN\name still matches itself.
+std::u16string LikePattern(std::u16string_view argument) {
+  std::u16string pattern;
+  pattern.reserve(argument.size());
+  for (size_t i = 0; i < argument.size(); ++i) {
+    char16_t c = argument[i];
+    if (c == u'[') {
+      // A set is copied as it stands, up to its closing bracket or, without one, to the end.
+      size_t close = argument.find(u']', i);
+      size_t end = close == std::u16string_view::npos ? argument.size() : close + 1;
+      pattern.append(argument.substr(i, end - i));
+      i = end - 1;
+      continue;
+    }
+    char16_t next = c == kPatternEscape && i + 1 < argument.size() ? argument[i + 1] : u'\0';
+    if (next == u'_' || next == u'%' || next == u'[') {
+      pattern.append({u'[', next, u']'});
+      ++i;
+    } else {
+      pattern.push_back(c);
+      if (next == kPatternEscape) ++i;
+    }
+  }
+  return pattern;
+}
+
+// A name argument made ready to test many names, so that its pattern is translated only once.
+class NameFilter {
+ public:
+  NameFilter(const std::optional<std::u16string>& argument, bool usePattern) : usePattern_(usePattern) {
+    if (argument) text_ = usePattern ? LikePattern(*argument) : *argument;
+  }
+
+  bool Matches(std::u16string_view name) const {
+    if (!text_) return true;
+    return usePattern_ ? MatchesLike(name, *text_, std::nullopt, ServerCollation().rule) : EqualsIgnoreCase(name, *text_);
+  }
+
+ private:
+  std::optional<std::u16string> text_;  // a LIKE pattern or a name; empty when there is no filter
+  bool usePattern_;
+};
+
+}  // namespace
 
 const Parameter* CatalogCall::Argument(std::u16string_view formal) const {
   // fixed runs parallel to procedure.parameters, so the index of the formal is also that of its
@@ -27,8 +83,7 @@
 }
 
 bool NameMatches(const std::optional<std::u16string>& argument, std::u16string_view name, bool usePattern) {
-  if (!argument) return true;
-  return usePattern ? MatchesLike(name, *argument, std::nullopt, ServerCollation().rule) : EqualsIgnoreCase(name, *argument);
+  return NameFilter(argument, usePattern).Matches(name);
 }
 
 void CheckQualifier(const CatalogCall& call, const Parameter* qualifier) {
@@ -51,9 +106,11 @@
 
 std::vector<CatalogObject> MatchingObjects(OpenDatabase& database, const std::optional<std::u16string>& name,
                                            const std::optional<std::u16string>& owner, bool usePattern) {
+  const NameFilter names(name, usePattern);
+  const NameFilter owners(owner, usePattern);
   std::vector<CatalogObject> found;
   for (CatalogObject& object : ListObjects(database))
-    if (NameMatches(name, object.table.name, usePattern) && NameMatches(owner, object.schema, usePattern))
+    if (names.Matches(object.table.name) && owners.Matches(object.schema))
       found.push_back(std::move(object));
   // Types compare by code unit, which puts SYSTEM TABLE before TABLE and TABLE before VIEW.
   // Schemas that differ only in case count as equal, so that the name decides between them.
